Drawing an ellipse costs the same however little of it can be seen. One that lies wholly outside the clip rectangle or the surface is still traced around its outline, with every pixel tested and refused. One that is much larger than the screen keeps being traced long after the outline has left the visible area. Make the work follow what can be visible: an ellipse with no quadrant near the visible area should cost almost nothing, and tracing should end once no later pixel can show. The pixels drawn must stay exactly as they are today.

At present the visible area matters only inside the plot lambda. DrawEllipseQuadrants works out left, top, right and bottom from g_clipRect and the surface, but it then calls WalkRegion twice with the radii alone. Each walk runs until the slope condition sum < limit fails, and at each step the lambda goes through all four entries of kQuadrants. The clip test in plot therefore rejects pixels one at a time, after the work of finding them has been done.

Two facts about the walk let me do better. In each region k only grows, and the offset on the other axis, q - moved, only falls. Every pixel of a quadrant also stays inside the box that runs from the centre to the radius on both axes. So I can compute in advance which offsets from the centre can be visible, and I know that once k is past the largest of them, or q - moved is below the smallest, the rest of that region has nothing to draw.

I want a small range type, Reach, that holds the nearest and farthest visible offsets along one axis. FindReach fills it for one side of the centre. On the negative side the nearest offset is centre - (high - 1) and the farthest is centre - low; on the positive side they are low - centre and high - 1 - centre. The nearest value is raised to at least 0 and the farthest is cut to the radius. The right and bottom bounds are exclusive in plot, which is why high - 1 appears. A range is empty when nearest exceeds farthest, and that also covers an empty clip rectangle without a separate check.

DrawEllipseQuadrants then keeps only the requested quadrants whose ranges are non-empty on both axes, and it returns if none remains. The ranges of the remaining quadrants are merged into reachX and reachY, because one walk serves all of them. Starting the merge from {a, 0} and {b, 0} is safe, since a non-empty range always lies between 0 and its radius. The first walk steps along x, so it takes reachX and then reachY; the second steps along y and takes them in the other order.

Take a 640 by 480 surface with the clip rectangle covering it, and a circle of radius 100 centred at (-500, 240). Today both regions are walked, roughly 70 steps each, and plot refuses every pixel. With the ranges, the right side needs an offset of at least 500 but has a radius of only 100, and the left side has a farthest offset of -500. All four quadrants are empty, so the function returns before either walk. For a circle of radius 10000 centred at (320, 240), each region takes about 7071 steps today and draws nothing. Under the new conditions reachX is 0 to 320 and reachY is 0 to 240, so the walks end after 321 and 241 steps, still with nothing drawn.

I considered rejecting only on the bounding box of the whole ellipse. That would settle the first example but not the second, where the box covers the entire screen, and it would ignore which quadrants were asked for. Starting a walk partway along would save more when the centre is far away, but error, sum and limit are built up from step 0. Jumping ahead would mean deriving them in closed form and risking a different pixel choice. I prefer to leave the stepping arithmetic alone and only end it sooner.

The clip test in plot has to stay. The merged ranges cover several quadrants at once, so a step can be useful for one quadrant and outside the area for another. They are also only bounds on the outline, so a pixel within range on one axis can still be off the surface on the other.

The shared pixels need care. At k equal to 0 the first walk gives the centre column to the quadrants with sx below 0, and the second gives the centre row to those with sy below 0. Dropping a quadrant must not lose such a pixel. It cannot, because offset 0 belongs to the range of both sides: if the centre column is visible, the left side's range contains 0 and is not empty on x.

A test should compare the surface with that of a plain reference that applies the clip test to the full walk, for each quadrant mask. Useful cases are a centre on each clip edge and one pixel beyond it, a radius that just touches or just misses the last visible column, an empty clip rectangle, and a radius of 0 on either axis. The large circle above is worth including with its centre moved, so that part of the outline crosses the screen.

@@ -18,10 +18,32 @@
     return true;
 }
 
+// The offsets from the centre, along one axis, at which a pixel can be visible. Both ends
+// belong to the range; it is empty when nearest exceeds farthest.
+struct Reach {
+    long nearest, farthest;
+
+    bool Empty() const { return nearest > farthest; }
+    void Include(const Reach& other) {
+        nearest = std::min<long>(nearest, other.nearest);
+        farthest = std::max<long>(farthest, other.farthest);
+    }
+};
+
+// The reach on the side of the centre given by sign, no farther than radius, when the
+// visible coordinates run from low up to but not including high.
+Reach FindReach(long centre, int sign, long radius, long low, long high) {
+    const long nearest = sign < 0 ? centre - (high - 1) : low - centre;
+    const long farthest = sign < 0 ? centre - low : high - 1 - centre;
+    return {std::max<long>(nearest, 0), std::min<long>(farthest, radius)};
+}
+
 // One region of the midpoint algorithm, stepping along the axis of radius p while the
 // slope allows: step(k, moved) for each step k, moved = steps taken so far along the
-// other axis, toward the centre line.
-template <class Step> void WalkRegion(long p, long q, Step step) {
+// other axis, toward the centre line. As k only grows and q - moved only falls, the walk
+// ends early once k is beyond the reach along, or q - moved is short of the reach across.
+template <class Step>
+void WalkRegion(long p, long q, const Reach& along, const Reach& across, Step step) {
     const long long p2 = static_cast<long long>(p) * p, q2 = static_cast<long long>(q) * q;
     long long error = (p2 >> 2) - p2 * q, limit = 2 * p2 * q, sum = 0;
     long k = 0, moved = 0;
@@ -34,7 +56,7 @@
             limit -= 2 * p2;
             error -= limit;
         }
-    } while (sum < limit);
+    } while (sum < limit && k <= along.farthest && q - moved >= across.nearest);
 }
 
 struct Quadrant {
@@ -62,22 +84,37 @@
     const long right = std::min<long>(g_clipRect.x2, surface.width);
     const long bottom = std::min<long>(g_clipRect.y2, surface.height);
     const uint16_t colour = screen->GetDrawColour();
+    const long cx = shape.x, cy = shape.y;
+    // Keep the requested quadrants whose box meets the visible area, and the reach that
+    // covers them all.
+    int visible = 0;
+    Reach reachX{a, 0}, reachY{b, 0};
+    for (const Quadrant& q : kQuadrants) {
+        const Reach alongX = FindReach(cx, q.sx, a, left, right);
+        const Reach alongY = FindReach(cy, q.sy, b, top, bottom);
+        if (!(quadrants & q.bit) || alongX.Empty() || alongY.Empty())
+            continue;
+        visible |= q.bit;
+        reachX.Include(alongX);
+        reachY.Include(alongY);
+    }
+    if (!visible)
+        return;
     auto plot = [&](long x, long y) {
         if (x >= left && x < right && y >= top && y < bottom)
             surface.pixels[y * surface.width + x] = colour;
     };
-    const long cx = shape.x, cy = shape.y;
     // From the top and bottom points along x, then from the left and right points along y;
     // each arc's first pixel lies on the centre column or row and goes to one quadrant only.
-    WalkRegion(a, b, [&](long k, long moved) {
+    WalkRegion(a, b, reachX, reachY, [&](long k, long moved) {
         for (const Quadrant& q : kQuadrants) {
-            if ((quadrants & q.bit) && (k > 0 || q.sx < 0))
+            if ((visible & q.bit) && (k > 0 || q.sx < 0))
                 plot(cx + q.sx * k, cy + q.sy * (b - moved));
         }
     });
-    WalkRegion(b, a, [&](long k, long moved) {
+    WalkRegion(b, a, reachY, reachX, [&](long k, long moved) {
         for (const Quadrant& q : kQuadrants) {
-            if ((quadrants & q.bit) && (k > 0 || q.sy < 0))
+            if ((visible & q.bit) && (k > 0 || q.sy < 0))
                 plot(cx + q.sx * (a - moved), cy + q.sy * k);
         }
     });
